The core_plist benchmark exists to check that the property-list reader stays at least half as fast as the JSON reader, but it prints no ratio. Whoever runs it has to divide two times by hand. A run should also report how long the property-list reader takes relative to the JSON reader, and say whether that is within the limit. Existing benchmarks and the exit status should stay as they are.

The program registers its benchmarks and leaves the rest to BENCHMARK_MAIN. The comment above that macro admits the gap: no ratio is printed, so the limit for the reader has to be checked by comparing the times of PlistRead and JsonRead. Those are two separate result lines, and nothing in the output mentions that a limit exists. A regression past the limit therefore looks like any other pair of numbers.

A custom main with its own reporter could pick out the two results and divide them, but that needs much more code and fails when a filter selects only one of them. I prefer one more benchmark, ReadRatio, that reads both texts in each iteration and adds up the time of each reader with std::chrono::steady_clock. Because the two reads alternate, a change in machine load or clock speed during the run affects both sums in a similar way, which is not guaranteed when PlistRead and JsonRead run one after the other. It needs only the `<chrono>` header, and BENCHMARK_MAIN can stay.

Each result has to be destroyed inside its own measured section. In JsonRead, the document is destroyed at the end of each iteration, so its cost is part of the time. If both results lived until the end of the ReadRatio iteration, their destruction would fall after the last clock reading and the ratio would leave it out. An inner block around each read solves this. The texts are fetched before the loop, so building them is not measured either.

At least half as fast means at most twice the time, so the comparison is `ratio <= 2.0` and exactly 2 still passes. Suppose the property-list reads take 900 µs per iteration and the JSON reads 500 µs. Today the output holds those two times but no ratio; with ReadRatio, the plist/json counter is 1.8 and the label says "within limit". At 1100 µs against 500 µs the counter is 2.2 and the label says "over limit". The ordinary time column of ReadRatio covers both reads together, so the figure to look at is the counter. I see no need to guard the division, since parsing the JSON text takes far longer than a tick of any usual steady clock.

I considered calling SkipWithError when the limit is exceeded, but timings on a busy machine vary, and the library also runs short calibration passes in which a single slow iteration could trigger the error. A label gives the verdict without turning noise into a failure, and the exit status stays as it is. The comment above BENCHMARK_MAIN becomes false and has to point to ReadRatio instead. A fixed ratio cannot be pinned down by a test; what can be checked is that a run lists ReadRatio with a positive plist/json counter, and that the label agrees with that counter.

@@ -12,6 +12,8 @@
 #include <QJsonObject>
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 using namespace core;
 
@@ -134,6 +136,36 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * text.size());
 }
 
+// Reads both texts in every iteration, so that a change in the machine's load meets both readers
+// alike, and reports the property-list time divided by the JSON time. At least half as fast means
+// a ratio of at most 2. The benchmark's own time is that of both reads together.
+void ReadRatio(benchmark::State &state)
+{
+    using Clock = std::chrono::steady_clock;
+    const QByteArray &plist = plistText();
+    const QByteArray &json = jsonText();
+    Clock::duration plistTime{};
+    Clock::duration jsonTime{};
+    for (auto _ : state) {
+        // The inner blocks count the freeing of each result towards its own reader.
+        const auto start = Clock::now();
+        {
+            Id o = propertyListFromData(plist);
+            benchmark::DoNotOptimize(o.get());
+        }
+        const auto middle = Clock::now();
+        {
+            QJsonDocument doc = QJsonDocument::fromJson(json);
+            benchmark::DoNotOptimize(doc);
+        }
+        jsonTime += Clock::now() - middle;
+        plistTime += middle - start;
+    }
+    const double ratio = double(plistTime.count()) / double(jsonTime.count());
+    state.counters["plist/json"] = ratio;
+    state.SetLabel(ratio <= 2.0 ? "within limit" : "over limit");
+}
+
 void PlistWrite(benchmark::State &state)
 {
     Ref<Dictionary> data = makeData();
@@ -161,7 +193,8 @@
 BENCHMARK(JsonRead)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlistWrite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(JsonWrite)->Unit(benchmark::kMicrosecond);
-
-// Supplies a main that just runs the benchmarks. No ratio is printed, so the limit for the reader
-// has to be checked by comparing the times of PlistRead and JsonRead.
+BENCHMARK(ReadRatio)->Unit(benchmark::kMicrosecond);
+
+// Supplies a main that just runs the benchmarks. ReadRatio shows whether the reader keeps its
+// limit; going over it changes only the label, not the exit status.
 BENCHMARK_MAIN();
